In single precision, gates with one angle lose accuracy as the angle grows. The angle arrives as a double but is rounded to float before its sine and cosine are taken, so an angle of many turns ends up visibly wrong, and a finite one beyond float's range gives NaN. U already works from the doubles. Single-precision coefficients for long angles should be as accurate as those for short ones. Results must stay bit for bit the same in double precision, for angles within about two turns, and for angles that float holds exactly.

Coefficients that follow from angles are written by `write_factors`, which receives the angles as doubles and writes values of type `T`. Its first step is `const auto theta = static_cast<T>(angles[0])`, and every gate except U then works from `theta`. When `T` is double, the cast does nothing. When `T` is float, it rounds the angle before any trigonometry happens.

The cause of the error is that float rounding is relative while the meaning of an angle is absolute. Near 1 the rounding moves an angle by at most about 6e-8, which is as good as the float coefficients themselves. Near a million, neighbouring floats are 0.0625 or 0.125 apart, so the angle can move by several hundredths of a radian. The sine and cosine are then accurate for an angle that nobody asked for.

A concrete case is RX with the angle 1048576.03 on a float state. Floats just above 1048576 are 0.125 apart, so the cast yields exactly 1048576 and the 0.03 is gone. Half of that is 524288, whose sine is about 0.1676, so the second factor of `GateRX` comes out near -0.1676i. The true half angle is 524288.015, whose sine is about 0.1824. The second digit is already wrong, in a format that carries about seven.

Long angles are not exotic here, because a parametrised angle is `offset + scale * values[parameter]`, evaluated in double. A time step multiplied by an energy easily runs to many turns. At the far end, a finite double such as 1e39 becomes infinity as a float, and the sine of infinity is NaN, although the gate is perfectly well defined.

The function also disagrees with itself. The U case calls `GateU::factors` with all three doubles and narrows only the finished coefficients. A rotation spelled as U is therefore accurate at any ordinary size, while the same rotation spelled as RX is not. That shows the remedy: take the sine and cosine in double and round afterwards.

The simplest version would do this for every angle. I decide against it, because `formulas.hpp` states that results are reproducible to the last bit, and a cosine computed in double and then rounded can differ in the last bit from one computed in float. Ordinary float circuits would shift slightly for no useful gain, and comparisons with the same gate applied directly with a float angle would probably stop being exact.

So the float path stays wherever it does no harm, and I need a clear limit for that. All these gates repeat after 4 pi, since the rotations use the half angle and the phases repeat even sooner. A limit of 12.5 is just under that period. Up to there, rounding to float moves an angle by less than 5e-7, so any angle already reduced to its natural range keeps its present bits.

There is a second group that must not change: angles that float represents exactly, whatever their size. For those the cast loses nothing, so the present result is already right. A circuit record holds its parameters as `T`, so its angles always belong to this group when they reach `write_factors` as doubles. The test is therefore that the angle is at most 12.5 in size, or that casting it to `T` gives the same value back.

Special values follow from the way this condition is written. Writing the first half as "not greater than 12.5" sends NaN down the present path. Infinity compares equal to itself after the cast, so it also stays where it is and still gives NaN factors. 1e39 becomes infinity as a float and no longer equals the original, so it goes to the double formulas and gets finite coefficients.

I also consider reducing long angles modulo 4 pi in double and then casting them. That would keep a single path through the switch, but it subtracts a rounded multiple of pi, whose error grows with the number of turns, and it rounds the angle once more afterwards. The standard library's double sine and cosine already reduce their arguments, and the gate formulas are templates over the real type, so handing them a double is both simpler and more accurate.

To do that without two copies of the switch, the one-angle cases move into a helper that is generic in the type of the angle as well as in `T`. Inside it, RZ, PH and GPHASE have to name the angle's type where they now name `T`, and so does the loop that writes the two sets for RYY and RZX. The lambda that stores a coefficient narrows each part at the very end. `write_factors` itself keeps its signature, so the code that calls it is unaffected.

The negated set of RYY and RZX needs a moment's thought. The choice of precision depends only on the magnitude and on whether the cast is exact, and both are the same for an angle and its negative. The helper receives `theta` once and negates it there, so both sets always come from the same arithmetic. A gate and its inverse likewise take the same path.

With the new code, RX at 1048576.03 in float takes the double path, because the angle is above 12.5 and differs from its float value. Its second factor is then near -0.1824i, correct to float precision. RX at 0.3 is within the limit and gets the same float formulas as now. An angle of 1000.5 is above the limit, but float holds it exactly, so it keeps its present bits too. For double the cast is always exact, so nothing changes.

Tests should pin down both sides. In float, a long inexact angle should give coefficients that match the double ones after rounding, for RX, RY, RZ, PH, RYY and RZX, once as a number and once through a parameter. A value like 1e39 should give finite factors. Against that, 0.3, a long exact angle such as 1000.5, and infinity should give the same factors as the float formulas give directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string_view>
 
 #include "apply/diagonal.hpp"
@@ -19,6 +20,11 @@
 
 /// Marked values up to which an oracle is one controlled Z for each.
 constexpr std::size_t max_marked_steps = 64;
+
+/// Size up to which an angle is rounded to the precision of the state before its sine and cosine
+/// are taken: just under 4 pi, after which all gates with one angle repeat. Up to there, rounding
+/// to single precision moves an angle by less than 5e-7.
+constexpr double max_rounded_angle = 12.5;
 
 /// Puts together the operations of one gate.
 template <class T>
@@ -181,16 +187,24 @@
     return kind == U || kind == RYY || kind == RZX ? 8 : info(kind).n_angles == 0 ? 0 : 4;
 }
 
-/// Writes the coefficients that follow from the angles.
-template <class T>
-void write_factors(GateKind kind, const double* angles, T* to) {
+/// Whether the formulas may take `angle` as a T. The error of rounding grows with the angle, while
+/// what counts is the angle within a turn: one of many turns would lose digits of its factors.
+template <class T>
+bool may_round(double angle) {
+    // An angle that T holds exactly loses nothing at any size: all angles when T is double, and
+    // those of records. Infinity and NaN pass as well and give factors that are NaN.
+    return !(std::abs(angle) > max_rounded_angle) || static_cast<T>(angle) == angle;
+}
+
+/// Writes the coefficients of a gate with one angle.
+/// @tparam Real  the precision in which they are worked out, before they are rounded to T.
+template <class T, class Real>
+void write_one_angle_factors(GateKind kind, Real theta, T* to) {
     // Writes the real and then the imaginary part, moving `to` along.
-    const auto write = [&](std::complex<T> value) {
-        *to++ = value.real();
-        *to++ = value.imag();
+    const auto write = [&](const std::complex<Real>& value) {
+        *to++ = static_cast<T>(value.real());
+        *to++ = static_cast<T>(value.imag());
     };
-    // theta is the first angle as T; only U reads all three angles, and reads them as doubles.
-    const auto theta = static_cast<T>(angles[0]);
     switch (kind) {
         case GateKind::RX:
         case GateKind::RXX:
@@ -201,7 +215,7 @@
         case GateKind::RZX:
             // The first set is for the negated angle and the second for the angle itself, in the
             // order lower_named uses them.
-            for (const T angle : {-theta, theta}) {
+            for (const Real angle : {-theta, theta}) {
                 for (const auto& factor : GateRX::factors(angle))
                     write(factor);
             }
@@ -212,22 +226,37 @@
             return;
         case GateKind::RZ:
         case GateKind::RZZ:
-            for (const auto& factor : GateRZ<T, true>(theta).diagonal)
+            for (const auto& factor : GateRZ<Real, true>(theta).diagonal)
                 write(factor);
             return;
         case GateKind::PH:
         case GateKind::GPHASE:
             // PH and GPHASE write 1 and then the phase, the {1, factor} pair that the phase action
             // reads, as the phase lambda in lower_named also writes.
-            write(T(1));
-            write(GatePH<T>(theta).phase);
-            return;
-        case GateKind::U:
-            for (const auto& factor : GateU::factors(angles[0], angles[1], angles[2]))
-                write(std::complex<T>(factor));
+            write(Real(1));
+            write(GatePH<Real>(theta).phase);
             return;
         default:
             return;
+    }
+}
+
+/// Writes the coefficients that follow from the angles.
+template <class T>
+void write_factors(GateKind kind, const double* angles, T* to) {
+    if (kind == GateKind::U) {
+        // Only U reads all three angles, and always works in double precision.
+        for (const auto& factor : GateU::factors(angles[0], angles[1], angles[2])) {
+            *to++ = static_cast<T>(factor.real());
+            *to++ = static_cast<T>(factor.imag());
+        }
+    } else if (may_round<T>(angles[0])) {
+        // The precision of the state, in which the same gate is worked out elsewhere: the factors
+        // are equal to the last bit.
+        write_one_angle_factors(kind, static_cast<T>(angles[0]), to);
+    } else {
+        // A long angle in single precision: only the finished factors are rounded.
+        write_one_angle_factors(kind, angles[0], to);
     }
 }
 
@@ -584,7 +613,8 @@
         if (!kind) return false;
         std::uint32_t factors = 0;
         if (info(*kind).n_angles != 0) {
-            // A record gate with an angle supplies one, its first parameter.
+            // A record gate with an angle supplies one, its first parameter. It is a T already, so
+            // its factors are worked out in T at any size.
             const double angle = record.gate_params[i][0];
             factors = append_angle_factors(*kind, &angle, program);
         }
